The station source tests cover only a master playlist that has variants marked as sound-only. Stations may also omit codecs or list only variants with video. Please cover the documented choice of variant in both cases, so that a regression there cannot go unnoticed.

The rows of segmentsJoinIntoOneStream include one master playlist, master.m3u8, and it lists sound-only variants: low/index.m3u8 at 32000 and ts/index.m3u8 at 64000, both with CODECS="mp4a.40.2". That exercises only the first rule that HlsPlaylist::AudioVariant documents, the sound-only variant of the highest bandwidth. The two fallbacks, the first variant not known to carry video and then the first variant of any kind, are not reached by this playlist. A change that broke either one would leave this row passing.

I add one master playlist for each fallback and give each its own row in the existing table. A separate test function would only repeat the same station, the same wait and the same comparisons. Both playlists lead to ts/index.m3u8, so the rows pass false for packed, just as the existing master row does, and the expected sound needs no new fixture audio.

The order and the bandwidths have to rule out plausible wrong choices. In the first playlist a variant with an avc1 codec and a resolution comes first, then ts/index.m3u8 at 64000 without CODECS, then high/index.m3u8 at 128000, also without CODECS. Taking the first entry would select the video, and taking the highest bandwidth among the unmarked ones would select high/index.m3u8; the documented rule selects the 64000 entry. In the second playlist both variants declare avc1, with ts/index.m3u8 at 64000 ahead of video/index.m3u8 at 900000. The first must win although the second has more bandwidth.

The second playlist declares video for segments that hold only sound. That should be harmless, because TsAudio takes the first audio stream that the program map names, and the declaration matters only for the choice of variant. The wrong addresses point at playlists that are not written, so a wrong choice should end in a fetch failure instead of matching audio. The source itself needs no change, since the rows only pin down behaviour that is already documented.

@@ -164,6 +164,21 @@
                       "CODECS=\"avc1.4d401f,mp4a.40.2\"\nvideo/index.m3u8\n"
                       "#EXT-X-STREAM-INF:BANDWIDTH=32000,CODECS=\"mp4a.40.2\"\nlow/index.m3u8\n"
                       "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\nts/index.m3u8\n"));
+        // No variant is known to be sound-only. The first one not known to carry video must be
+        // taken, although a later one has more bandwidth; high/ is never written.
+        QVERIFY(Write(Path("unmarked.m3u8"),
+                      "#EXTM3U\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=1280x720,"
+                      "CODECS=\"avc1.4d401f,mp4a.40.2\"\nvideo/index.m3u8\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=64000\nts/index.m3u8\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=128000\nhigh/index.m3u8\n"));
+        // Every variant declares video, so the first must be taken, whatever its bandwidth.
+        QVERIFY(Write(Path("allvideo.m3u8"),
+                      "#EXTM3U\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=64000,RESOLUTION=320x180,"
+                      "CODECS=\"avc1.4d401f,mp4a.40.2\"\nts/index.m3u8\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=1280x720,"
+                      "CODECS=\"avc1.4d401f,mp4a.40.2\"\nvideo/index.m3u8\n"));
         QVERIFY(Write(Path("local.m3u8"), Playlist(0, {"file://" + Path("ts/seg0.ts")}, true)));
         // The key file is never written; the failure must come from the key tag alone.
         QVERIFY(Write(Path("encrypted.m3u8"),
@@ -180,6 +195,10 @@
         QTest::newRow("MPEG-TS segments") << "ts/index.m3u8" << false;
         QTest::newRow("packed ADTS segments behind timestamp tags") << "packed/index.m3u8" << true;
         QTest::newRow("a master playlist: its best sound-only variant") << "master.m3u8" << false;
+        QTest::newRow("a master playlist: its first variant not known to carry video")
+            << "unmarked.m3u8" << false;
+        QTest::newRow("a master playlist: its first variant when all carry video")
+            << "allvideo.m3u8" << false;
     }
     void segmentsJoinIntoOneStream() {
         QFETCH(QString, playlist);
